When the tests run as root, the pattern-file save test skips its check that a failed save keeps what stood at the target. Make that check hold for any user, and also require a reason for the failure and no leftover temporary file.

The only check that a failed save leaves the old file alone sits behind `if (!writable)`. The failure is provoked by taking write permission away from the folder, and `access` with `W_OK` still succeeds for root. A run as root, which is common in containers, therefore skips the whole block and passes without testing a failed save over something that already exists. Even for an ordinary user the block never looks at `error`, so a save that fails without giving a reason would pass. The count of 2 entries says little about cleanup after a failure, because in a read-only folder a temporary file probably cannot be created at all.

The failure has to come from something that permissions do not decide. The writer builds a temporary file beside the target and then renames it into place, and its contract says that a failed rename returns false and leaves the target untouched. A regular file cannot be renamed over a folder, whoever runs the process, so a folder standing at the target path gives a dependable failure. I put a file inside that folder, so there is content to compare afterwards and the folder cannot be removed as an empty one. Skipping the test explicitly for root would be more honest than today, but it would still check nothing there. I keep the read-only block, since it covers the different case where the temporary file cannot be opened.

For root today, `writable` is true, nothing in the block runs, and the only save in these lines is the successful one onto `kept.pat`. With the new case, saving onto `taken.pat` must return false for root as well, `inside` must still read "old text", and `error` must not be empty. For an ordinary user both failures run. I clear `error` before each of them, so that text from an earlier failure cannot satisfy the check.

The final count has to become 3, because `taken.pat` stays in the folder beside `plain` and `kept.pat`. That count now also pins down cleanup after the failed rename: a temporary file left there would make it 4. I only require a non-empty reason, because the exact wording for a failed rename is not something this test should fix.

@@ -164,16 +164,28 @@
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const bool writable = ::access(folder_.Path().c_str(), W_OK) == 0;  // root writes anyway
   if (!writable) {
+    error.clear();
     EXPECT_FALSE(SavePatternFileAs(AnsiString(target.string()), 0, 0, 1, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_EQ(ft::ReadFile(target), "old text");
   }
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms::owner_all);
+
+  // A folder in the target's place cannot be replaced by a file, whoever runs the test: the
+  // save fails for root as well.
+  const std::filesystem::path taken = folder_.Path() / "taken.pat";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inside") << "old text";
+  error.clear();
+  EXPECT_FALSE(SavePatternFileAs(AnsiString(taken.string()), 0, 0, 1, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(ft::ReadFile(taken / "inside"), "old text");
 
   ASSERT_TRUE(SavePatternFileAs(AnsiString(target.string()), 0, 0, 1, &error)) << error;
   EXPECT_EQ(ft::ReadFile(target).substr(0, 23), "\n// Created by Version ");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.Path())) ++entries;
-  EXPECT_EQ(entries, 2) << "plain and kept.pat, no temporary file";
+  EXPECT_EQ(entries, 3) << "plain, kept.pat and taken.pat, no temporary file";
 }
 
 }  // namespace
